Right-clicking the attribute grid offers no commands, so the user has to go back to the menus or the page's buttons while working in it. Give the grid a pop-up menu for reading the tag, selecting the tag or its whole element, and inserting the tag from the grid.

TagGrid() makes the page at its first call, gives it the stored column widths and returns it. It sets no context menu policy on sgTags and attaches no actions to it, and the page's own constructor probably does neither, which still has to be checked. A user who has just changed an attribute's value therefore leaves the grid to run the next tag command.

The window's command table already holds mEditaTag, mSeleccionaTag and mSelectAllTag as actions. I attach those same QAction objects to the table widget and set Qt::ActionsContextMenu, so Qt builds the pop-up from the widget's actions. Separate copies would need their own captions and enabled state, whereas a shared action carries both with it. Sharing should not make a shortcut ambiguous either, because it remains one QAction. Inserting has no command name that I know of in the table, and asking the table for an unknown name raises ECommandUnknown. That item is therefore a new QAction, owned by the grid, which calls the public sbInsertaTagClick.

Because the insert action does not follow the command table, it stays enabled without a document. Its handler therefore checks DocumentCount() first. It also runs through CallHandler, so an exception is shown to the user instead of passing into Qt. The setup belongs inside the `if (!FTagGrid)` block: TagGrid() is called repeatedly, and running the setup on each call would add another separator and insert item every time.

After the first TagGrid() call, sgTags->actions() holds five entries: the three commands, a separator and "&Insertar tag". A second call still leaves five. Under the present lines TagGrid() contributes none, so a right click on the grid probably shows nothing. A test should pin down the five entries after two calls, that the first is the same pointer as Commands().Action("mEditaTag"), and that triggering the last one with DocumentCount() at 0 does nothing.

@@ -7,11 +7,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 
 #include "app/model/KestrimaConfig.h"
 #include "editor/CodeMemo.h"
 #include "platform/HandlerCall.h"
 #include "toolbars/TabCtrls.h"
+
+namespace {
+
+// The grid's pop-up: the window's own tag commands, then the insertion of the grid's tag.
+void FillGridMenu(TformPrincipal& form, QTableWidget& grid)
+{
+    for (const char* name : {"mEditaTag", "mSeleccionaTag", "mSelectAllTag"})
+        grid.addAction(form.Commands().Action(name));
+    QAction* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
+    QAction* insert = new QAction(QStringLiteral("&Insertar tag"), &grid);
+    QObject::connect(insert, &QAction::triggered, &form, [&form] {
+        CallHandler(&form, [&] { if (form.DocumentCount() > 0) form.sbInsertaTagClick(); });
+    });
+    grid.addAction(insert);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TTagGridPage& TformPrincipal::TagGrid()
 {
@@ -20,6 +41,7 @@
     if (!FTagGrid) {
         FTagGrid = new TTagGridPage(*this, SidePanel().tsTag);
         FTagGrid->SetColumnWidths(FConfig->ColTagsWidth, FConfig->ColValuWidth);
+        FillGridMenu(*this, *FTagGrid->sgTags);
     }
     return *FTagGrid;
 }
